Let a `SIM:STEP:` text name its unit of time. Today the number after the prefix is always whole milliseconds, although the resulting step is held in microseconds. A script therefore cannot ask for a step shorter than a millisecond, and a step of an hour has to be written as 3600000. Please accept the suffixes `us`, `ms`, `s`, `min` and `h` directly after the number, as in `SIM:STEP:250us` or `SIM:STEP:2min`. A number without a suffix must keep meaning milliseconds. The limit of one day stays the same for every unit, and malformed steps stay unknown commands.

A text that begins with `SIM:STEP:` is settled inside `ParseCommand`. The branch hands everything after the prefix to `ToInt`, checks that the result lies between 0 and `kMaxStepMillis`, and multiplies it by 1000 to fill a `StepCommand` with microseconds. The command can therefore express any whole number of microseconds, while the text can only reach multiples of 1000. That mismatch is the real gap, and the awkwardness of long steps comes from the same fixed unit.

Two inputs show it. `SIM:STEP:250us` reaches `ToInt` as "250us". `std::from_chars` stops at the "u", so `ptr` differs from `end`, and the whole text becomes `UnknownCommand`. `SIM:STEP:2min` fails in the same way at the "m". With units understood, the first gives 250 microseconds and the second gives 120,000,000. `SIM:STEP:40` gives 40,000 microseconds both before and after, because a bare number still counts milliseconds.

I considered a separate prefix for microseconds, but it would leave long steps as clumsy as they are and would need another prefix for each further unit. Accepting decimal fractions of a millisecond would reach short steps too, but it brings in rounding questions that whole numbers with a unit do not have. A suffix keeps the existing prefix and extends only texts that are unknown today. The units go into a small table of names and values, in the same shape as the tables of fault names that the parser already uses.

To separate the number from the unit, I take the leading run of digits and minus signs as the number and treat the rest as the unit. Testing the suffixes one by one with a comparison at the end of the text would be fragile, because "ms" and "us" both end in "s" and the order of the tests would then matter. Cutting first means that the unit is compared as a whole. The minus sign belongs to the number part so that "-5" is still read as a negative number and then refused by the range check, rather than being taken for an odd unit. A stray sign, as in "1-2", also stays in the number part, where the number parser rejects it.

The range needs care. One day is 86,400,000 milliseconds, which fits an `int`, but it is 86,400,000,000 microseconds, which does not. If I kept `ToInt` for steps, a value in `us` would stop at 2,147,483,647, a little under 36 minutes, while every other unit could reach the full day. I would rather have one limit that means the same in each unit, so the step has to be read as a 64-bit number.

For that I turn the body of `ToInt` into a template, `ToNumber`, and keep `ToInt` as its `int` form. The acceptance rules stay in one place: the whole text must be one decimal number, and empty text, a leading plus or a leading blank is refused. The other parsers that read numbers through `ToInt` get the same `int` result with the same overflow limit. Widening `ToInt` itself would be wrong, since its callers probably store the result in `int` fields and rely on the narrower range.

The limit becomes `kMaxStepMicros`, and I compare the number with that limit divided by the size of the unit before multiplying. A 64-bit input can be far larger than a day, so multiplying first could overflow. All five units divide a day without remainder, which makes the comparison exact: 86,400,000 is still the largest accepted bare number, and 24 is the largest number of hours. `SIM:STEP:24h` gives 86,400,000,000 microseconds, while `SIM:STEP:25h` is unknown.

Malformed texts keep their present outcome. An empty rest has no number, "ms" alone has a unit but no number, and "2 s" leaves a unit that begins with a blank and matches nothing. Unit names are compared exactly, so "2S" is unknown as well. A bare number that is too large for an `int` is unknown today because `ToInt` fails. Unless it is too large for 64 bits as well, it will now parse, but it exceeds the day limit, so the result is the same.

The step logic grows beyond what reads well inside `ParseCommand`, so it moves into its own `ParseStep`, next to the parsers for the fault and link texts. The comments have to follow: the opening comment describes the step as a number of milliseconds, and the overview says that numbers are read with `ToInt`. The benchmark sends only `PLAY:ACTION:` texts to this parser, and those do not enter the step branch.

A test should pin down one value for each unit, that "40" and "40ms" agree, and that zero is accepted. It should also check both sides of the day limit for bare milliseconds, for `us` and for `h`, together with the malformed forms above. It still has to be checked that no existing test uses one of these suffixes as its example of an unknown step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parser of the R-CODE and extension texts the panels send, plus the simulator's own "SIM:STEP:<ms>",
-// "SIM:FAULT:..." and "SIM:LINK:..." texts.
+// Parser of the R-CODE and extension texts the panels send, plus the simulator's own "SIM:STEP:<time>",
+// "SIM:FAULT:..." and "SIM:LINK:..." texts. A step's time is in milliseconds unless it names a unit.
 #include "sim/CommandText.h"
 
 #include "sim/Protocol.h"
@@ -15,12 +15,13 @@
 // Recognises a command text by its prefix or first word and turns it into one alternative of the
 // Command variant. ParseCommand strips a known prefix and reads the rest on the spot or passes it
 // to the parser of that family; texts without one end up in ParseWords. The parsers cut their text
-// with Split and read numbers with ToInt, and what does not fit falls through to UnknownCommand
-// instead of raising an error. Nothing is kept between calls.
+// with Split, or between number and unit, and read numbers with ToInt or ToNumber; what does not
+// fit falls through to UnknownCommand instead of raising an error. Nothing is kept between calls.
 constexpr std::string_view kPlayAction = "PLAY:ACTION:";
 constexpr std::string_view kStep = "SIM:STEP:";
-// One day, 86,400,000 ms, which still fits the int that ToInt returns.
-constexpr std::int64_t kMaxStepMillis = 24LL * 3600 * 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+// One day, 86,400,000,000 microseconds, which needs more than an int.
+constexpr std::int64_t kMaxStepMicros = 24LL * 3600 * 1000 * kMicrosPerMilli;
 constexpr std::string_view kFault = "SIM:FAULT:";
 constexpr std::string_view kLink = "SIM:LINK:";
 constexpr std::string_view kOff = "OFF";
@@ -51,15 +52,32 @@
     {"bad-magic", ReplyFault::BadMagic},
 };
 
-// Succeeds only when the whole text is one decimal int: "-30" gives -30, while "", "12x", "+5", "
-// 5" and numbers too large for an int give nothing.
-std::optional<int> ToInt(std::string_view text) {
-    int value = 0;
+struct StepUnitName {
+    std::string_view name;
+    std::int64_t micros;
+};
+constexpr StepUnitName kStepUnits[] = {
+    {"us", 1},
+    {"ms", kMicrosPerMilli},
+    {"s", 1000 * kMicrosPerMilli},
+    {"min", 60 * 1000 * kMicrosPerMilli},
+    {"h", 3600 * 1000 * kMicrosPerMilli},
+};
+
+// Succeeds only when the whole text is one decimal integer: "-30" gives -30, while "", "12x", "+5",
+// " 5" and numbers too large for the Number type give nothing.
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> ToInt(std::string_view text) {
+    return ToNumber<int>(text);
 }
 
 // Splits on every separator, keeping empty fields, so that a trailing blank yields an empty last field.
@@ -153,6 +171,29 @@
     return UnknownCommand{};
 }
 
+// A step that names no unit counts milliseconds. Names must match exactly, case included.
+std::optional<std::int64_t> MicrosPerUnit(std::string_view unit) {
+    if (unit.empty())
+        return kMicrosPerMilli;
+    for (const StepUnitName& known : kStepUnits)
+        if (unit == known.name)
+            return known.micros;
+    return std::nullopt;
+}
+
+// "<number>" or "<number><unit>" after the "SIM:STEP:" prefix: "40" and "40ms" both give 40,000
+// microseconds, "2min" gives 120,000,000.
+Command ParseStep(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("-0123456789"));
+    const auto number = ToNumber<std::int64_t>(digits);
+    const auto perUnit = MicrosPerUnit(text.substr(digits.size()));
+    // A full day is still accepted. Every unit divides it evenly, and comparing before the
+    // multiplication keeps the product from overflowing.
+    if (!number || !perUnit || *number < 0 || *number > kMaxStepMicros / *perUnit)
+        return UnknownCommand{};
+    return StepCommand{*number * *perUnit};
+}
+
 // "<request>:<fault>" after the "SIM:FAULT:" prefix, or "OFF".
 Command ParseFault(std::string_view text) {
     if (text == kOff)
@@ -193,14 +234,8 @@
         return QueryCommand{std::string(text.substr(sizeof kQueryPrefix - 1))};
     if (text.substr(0, kPlayAction.size()) == kPlayAction)
         return ParseAction(text.substr(kPlayAction.size()));
-    if (text.substr(0, kStep.size()) == kStep) {
-        auto millis = ToInt(text.substr(kStep.size()));
-        // "SIM:STEP:40" gives 40,000 microseconds. The value is widened before the multiplication
-        // because a full day, 86,400,000,000, would overflow an int.
-        if (millis && *millis >= 0 && *millis <= kMaxStepMillis)
-            return StepCommand{static_cast<std::int64_t>(*millis) * 1000};
-        return UnknownCommand{};
-    }
+    if (text.substr(0, kStep.size()) == kStep)
+        return ParseStep(text.substr(kStep.size()));
     if (text.substr(0, kFault.size()) == kFault)
         return ParseFault(text.substr(kFault.size()));
     if (text.substr(0, kLink.size()) == kLink)
